The battle formula tests check saturation mostly with inputs far beyond the int64 limit. The hit-point test calls Hp 34 the most that fits at level 600, yet it only requires a positive result there and then jumps to Hp 1000. The multiplication that stops at the largest or smallest 64-bit value has no direct check, so its negative side is untested. Please pin down where hit points, hero damage and click money stop fitting, and check the multiplication at both ends of int64. Otherwise a limit could move, or a product could wrap, without a failing test.

The saturation checks in these tests mostly use inputs that are far too large. `HeroDamage(kMax, 2, 2, 2, 2, true)` and `ClickMoney(kMax, 3.0f)` both start from the largest int64 value and multiply it upwards. They show that something stops at `kMax`, but not that a large result which still fits is left alone, nor which step does the stopping.

The hit-point test shows the gap best. Its comment says that Hp 34 is the most that fits at level 600, but the check beneath it only asks for a result greater than 0. `kMax` is also greater than 0, so the check would pass even if Hp 34 were already saturated. The next value tried is 1000, so nothing there would notice if the limit moved to 50 or 500.

The numbers support the comment. The level power at 600 is about 2.46e16, and a roll of 11 makes the factor about 2.71e17. Times 34 that is about 9.20e18, just under the int64 maximum of about 9.22e18, and times 35 it is about 9.47e18, which is over. Today the Hp 34 result only has to be positive. I also require it to be below `kMax`, and I require Hp 35 to give exactly `kMax`, so the comment becomes something the test enforces.

The level power can saturate by itself too. The header describes it as a power whose exponent grows with the level, saturated at the end. At level 1000 the exponent is 100 x 0.08 + 1.1, or 9.1, so the result is about 2e27 and has to become `kMax`. The tower stops at 600, but a special stage takes its monster level from a `uint16_t` field, whose type allows 1000. I check both `LevelHpPower` and `LevelHpFactor` there, because the factor multiplies a value that is already at the top.

For hero damage, the interesting case is a hit that fits until the critical bonus applies. A base of 6.5e18 with every factor at 1 stays near 6.5e18, while 1.5 times that is 9.75e18 and does not fit. The existing `kMax` example already exceeds the range before the critical step, so it cannot isolate that step. The normal hit goes through 32-bit float, which cannot hold every integer of this size, so I check it against a range from 6.4e18 to 6.6e18. The critical hit must be exactly `kMax`.

Click money also goes through 32-bit float, but powers of two are exact there. Starting from 2^61, a rate of 2 must give exactly 2^62, and a rate of 5 gives 1.25 times 2^63 and must stop at `kMax`. I deliberately avoid a rate of 4. It lands exactly on 2^63, which is also what `kMax` rounds to as a float, and I do not want this pair of checks to depend on that tie.

`SaturatingMul` deserves its own table. It is public, and its declared contract covers both ends of the range, whereas the hit-point, damage and money checks only approach the top. I could try to reach the bottom by passing negative money or damage to the other functions, but those are not meaningful game inputs, and a failure would be harder to trace. Calling the multiplication directly keeps floating-point rounding out of it, so every expected product can be exact.

The tightest positive pair in that table is built on 3037000499, the largest whole number whose square fits in int64. Its square is 9223372030926249001 and must come back unchanged, while the square of 3037000500 is 9223372037000250000 and must become `kMax`. With one factor negated, the second product passes the bottom and must become `kMin`. Multiplying either limit by 1 must leave it as it is, and `kMax` times -1 must give `-kMax`, which is still one above `kMin`.

The case most easily missed is `kMin` times -1. The true product is one more than `kMax`, so it has to stop at the top even though both factors are negative and one of them is tiny. Each pair is also checked with its factors swapped, since an overflow test that divides by one operand can work in one order and fail in the other. A zero factor against `kMin` belongs in the table for a similar reason, because a division-based test needs care with zero.

A `kMin` constant beside `kMax` keeps the table readable, and the introductory comment should mention the lower limit as well. No existing check goes away, and no production code has to change. The new expectations rest on the documented contracts and on arithmetic; I have not read the function bodies for this. If one of them fails, I would look for a fault in the function before relaxing the test.

@@ -14,9 +14,10 @@
 // Checks the battle arithmetic through direct calls, with no adventure screen running. Random
 // outcomes such as criticals, drops and wave sizes take their roll as an argument, so exact
 // boundaries can be tested. Results near the top of int64 must stop at kMax rather than wrap, and
-// fractions are cut, not rounded. The weighted pick draws its own roll, so it is judged by
-// frequency over many draws.
+// fractions are cut, not rounded. A plain product also stops at kMin on the negative side. The
+// weighted pick draws its own roll, so it is judged by frequency over many draws.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(BattleFormula, HitPointsGrowWithTheLevelAndSaturateAtTheTop) {
   struct Case {
@@ -31,8 +32,15 @@
   EXPECT_LT(top, 26'000'000'000'000'000);
   // Level 25 has the power 57 in the table above, so a roll of 8 gives 456.
   EXPECT_EQ(BattleFormula::LevelHpFactor(25, 8), 8 * 57);
+  // The tower ends at 600, but a special stage's Lv may be higher. At level 1000 the power is
+  // about 2e27, so it saturates before any roll or table Hp is applied.
+  EXPECT_EQ(BattleFormula::LevelHpPower(1000), kMax);
+  EXPECT_EQ(BattleFormula::LevelHpFactor(1000, 8), kMax);
   // Hp 34 is the most that fits at level 600; more saturates instead of turning negative.
-  EXPECT_GT(BattleFormula::MonsterMaxHp(BattleFormula::LevelHpFactor(600, 11), 34), 0);
+  int64_t largest = BattleFormula::MonsterMaxHp(BattleFormula::LevelHpFactor(600, 11), 34);
+  EXPECT_GT(largest, 0);
+  EXPECT_LT(largest, kMax);
+  EXPECT_EQ(BattleFormula::MonsterMaxHp(BattleFormula::LevelHpFactor(600, 11), 35), kMax);
   EXPECT_EQ(BattleFormula::MonsterMaxHp(BattleFormula::LevelHpFactor(600, 11), 1000), kMax);
   // 4294967295 is the largest uint32_t; read as a signed 32-bit value it would be -1 and give
   // negative hit points.
@@ -47,6 +55,12 @@
   // 1.5 x 1.1 x 1.2 x 1.05 is 2.079, so 207.9 is cut to 207.
   EXPECT_EQ(BattleFormula::HeroDamage(100, 1.5f, 1.1f, 1.2f, 1.05f, false), 207);
   EXPECT_EQ(BattleFormula::HeroDamage(kMax, 2, 2, 2, 2, true), kMax);
+  // 6.5e18 fits, but 1.5 times as much does not: here the critical bonus alone passes the top.
+  // The normal hit is checked as a range because a 32-bit float rounds numbers of this size.
+  constexpr int64_t kLargeHit = 6'500'000'000'000'000'000;
+  EXPECT_GT(BattleFormula::HeroDamage(kLargeHit, 1, 1, 1, 1, false), 6'400'000'000'000'000'000);
+  EXPECT_LT(BattleFormula::HeroDamage(kLargeHit, 1, 1, 1, 1, false), 6'600'000'000'000'000'000);
+  EXPECT_EQ(BattleFormula::HeroDamage(kLargeHit, 1, 1, 1, 1, true), kMax);
 
   struct Crit {
     int32_t roll, chance;
@@ -56,6 +70,34 @@
   // on a roll of 0.
   for (const Crit& c : {Crit{100, 101, true}, Crit{0, 1, true}, Crit{0, 0, false}, Crit{50, 50, false}}) {
     EXPECT_EQ(BattleFormula::IsCritical(c.roll, c.chance), c.critical) << c.roll << " vs " << c.chance;
+  }
+}
+
+TEST(BattleFormula, ProductsAreExactUntilTheyStopAtEitherEndOfInt64) {
+  struct Case {
+    int64_t a, b, product;
+  };
+  // The largest whole number whose square fits; the square of the next one is past the top.
+  constexpr int64_t kRoot = 3'037'000'499;
+  const Case cases[] = {
+      {0, kMin, 0},
+      {3, -4, -12},
+      {kMax, 1, kMax},
+      {kMin, 1, kMin},
+      {kMax, -1, -kMax},
+      {kRoot, kRoot, 9'223'372'030'926'249'001},
+      {kRoot + 1, kRoot + 1, kMax},
+      {kRoot + 1, -kRoot - 1, kMin},
+      {kMax, -2, kMin},
+      {kMin, 2, kMin},
+      // The true product is kMax + 1, one more than fits.
+      {kMin, -1, kMax},
+      {kMin, kMin, kMax},
+  };
+  for (const Case& c : cases) {
+    // The order of the factors must not matter.
+    EXPECT_EQ(BattleFormula::SaturatingMul(c.a, c.b), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(BattleFormula::SaturatingMul(c.b, c.a), c.product) << c.b << " x " << c.a;
   }
 }
 
@@ -85,6 +127,10 @@
   EXPECT_EQ(BattleFormula::BossReputation(20, 5), 100);
   EXPECT_EQ(BattleFormula::BossReputation(20, 14), 280);
   EXPECT_EQ(BattleFormula::ClickMoney(kMax, 3.0f), kMax);
+  // Powers of two are exact in a float: twice 2^61 still fits, five times 2^61 is past the top.
+  constexpr int64_t kLargeMoney = int64_t{1} << 61;
+  EXPECT_EQ(BattleFormula::ClickMoney(kLargeMoney, 2.0f), int64_t{1} << 62);
+  EXPECT_EQ(BattleFormula::ClickMoney(kLargeMoney, 5.0f), kMax);
   EXPECT_EQ(BattleFormula::ClickMoney(3, 1.5f), 4);
   EXPECT_FLOAT_EQ(BattleFormula::EquipBonus(50), 0.5f);
   EXPECT_NEAR(BattleFormula::SkillBonus(99, 109), 1.0f, 1e-5);  // ParmA div 10: 109 counts as 100
